The demo case proves very little about loading the seed a second time. It reads the printed booking counts, and it does so before anybody has joined a team. It also lets one team play, so nothing shows that the statistics export keeps two teams apart.

An operator may reload the demo between sessions, and losing a game in progress would be costly. Please have the case cover a reload before and after play, with two teams playing and one idle. Games, joined players and exported statistics must survive, and refused seed commands must leave the stored data unchanged.

The case loads the demo seed twice in a row and says in a comment that loading twice keeps the booking and its games. What it verifies is narrower: exit status 0 and the text "bookings created 0, kept 1". That line is a report by the admin tool about itself. If a reload kept the booking but gave its teams new game ids, the present checks would still pass, because the rows fetch the ids only after the second load.

The second weakness is timing. Both loads run before the service starts, so no team has a player, a start time or a statistic when the reload happens. A reload after play is the one that can do damage, and the case never performs it.

The third weakness is that a single team plays. The export is taken with `--game`, yet one statistic exists in the whole database at that point, as the "statistics      1" check confirms. An export that ignored `--game` completely would produce the same file, and each check on the text would pass.

I want to compare the games themselves, and the store already offers what I need. `TestDatabase::Open` gives a store, and `ListGames(false)` returns a `GameSummary` per game with its id, team, members and start. The store's contract for `ApplySeed` says that a booking whose code exists keeps its teams and their games, so the test pins down documented behaviour.

Reading the store directly is better here than parsing the output of the `games` command. The listing is a column layout meant for people, and a comparison of its text would break on a harmless change of width. I keep the command for the question it answers, namely whether a running team is listed, and I take exact values from the summaries.

`GamesOf` keys the summaries by `gameId`, so the order in which the store returns them does not matter. `ExpectSameGames` then looks up each earlier id and compares the team id, booking code, team name, colour, members, places, step, the two state flags and `startedAt`. I leave out `totalTime`, because I have not checked whether it is computed at the moment of reading for a running game. A missing id is reported as a failure and the loop continues, so one lost game does not hide the state of the others.

A concrete example shows the difference. Suppose the first load gives the three teams game ids 11, 12 and 13, and a faulty reload recreates them as 21, 22 and 23 while printing "bookings created 0, kept 1". Under the present lines the case passes that point. Under the new lines the sizes match at 3, but the lookups of 11, 12 and 13 each fail with "the game is gone" under a trace that names the team.

The two refused commands, a seed path that does not exist and a `--set` without its value, are checked today only for a non-zero status. That leaves open whether something was written before the tool gave up. `Snapshot` returns every row of every table, so I take it before and after the two commands. I compare with `EXPECT_TRUE` and a short message, since printing two whole databases on a mismatch would bury the cause.

For play by two teams I extend this case and do not open another one. The steps already build on each other, and the seed command, the variables and the first team's export are at hand at the end. The cost is a longer case, so the start row and the statistic row become `StartAs` and `StatisticAs`. The first team's rows send the same fields and values as before, and only the readable id of the start row changes.

The order inside the case matters. The present `--running` check expects Gaviotas and rejects Txipirones, so the second team must not start before it. Likewise "statistics      1" holds only until another statistic is posted. I therefore put the second team after both checks, on a service started for it once the first one has stopped.

The export checks become specific with two answers in the database. The first team sends Calle Mayor, "la" mayor, and the second sends Paseo Nuevo. The second team's file must contain Paseo Nuevo and must not contain Calle Mayor, and the first team's file must equal the one taken earlier. With the present lines an export that ignored `--game` goes unnoticed, whereas here it puts both answers in each file and fails. I distinguish the teams by answer and not by player name, because generated names could overlap as substrings.

Before the reload I also check that the setup did what I intend. The two playing teams must be started and have one more member than after seeding, while the third must be unstarted with its member count unchanged. Comparing against the seeded count avoids assuming that the demo begins with empty teams. Without this step, the later comparison could pass on games that nobody had touched.

After the reload, the summaries and both exports must equal what was stored before it. A service is then started once more, and the first player posts another statistic with the identifier from the original join. The expected reply is "done", and `status` must then count 3 statistics: one from each team before the reload and one after it. This covers what an operator cares about, namely that a player can go on after the demo has been loaded again.

Moving the export into `ExportedStats` changes one detail: the status check inside it is an `EXPECT_EQ`, since a function that returns a string cannot use a fatal assertion. A failed export still fails the case, and the message now includes what the tool printed. The temporary directory is also removed in that situation, which the present lines do not manage when the assertion ends the case early. The checks on the header, the doubled quotes, the player id and the player name stay as they are, applied to the returned text.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "tests/service/common/AdminCommand.h"
@@ -12,6 +13,53 @@
 namespace {
 
 using Output = AdminOutput;
+using Games = std::map<int, service::GameSummary>;
+
+// The games of the database by their ids, read from the store and not from the tool's listing.
+Games GamesOf(const TestDatabase& db) {
+    const auto store = db.Open();
+    Games games;
+    for (const auto& game : store->ListGames(false)) games[game.gameId] = game;
+    return games;
+}
+
+// Each game of `before` is still there under its id, with its team, its players and its progress.
+void ExpectSameGames(const Games& before, const Games& after) {
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& [id, was] : before) {
+        SCOPED_TRACE("game " + std::to_string(id) + " of " + was.teamName);
+        const auto found = after.find(id);
+        if (found == after.end()) {
+            ADD_FAILURE() << "the game is gone";
+            continue;
+        }
+        const service::GameSummary& now = found->second;
+        EXPECT_EQ(now.teamId, was.teamId);
+        EXPECT_EQ(now.bookingCode, was.bookingCode);
+        EXPECT_EQ(now.teamName, was.teamName);
+        EXPECT_EQ(now.color, was.color);
+        EXPECT_EQ(now.members, was.members);
+        EXPECT_EQ(now.places, was.places);
+        EXPECT_EQ(now.step, was.step);
+        EXPECT_EQ(now.started, was.started);
+        EXPECT_EQ(now.finished, was.finished);
+        EXPECT_EQ(now.startedAt, was.startedAt);
+    }
+}
+
+// The CSV text that the tool exports for one game. The file goes to a directory of its own, which
+// is removed as a whole once it has been read.
+std::string ExportedStats(const std::string& where, const std::string& game) {
+    const std::string dir = MakeTempDir("omb-csv");
+    const std::string csv = dir + "/stats.csv";
+    const Output exported = Admin(where + " stats --game " + game + " --out " + csv);
+    EXPECT_EQ(exported.status, 0) << exported.text;
+    std::ifstream in(csv);
+    std::stringstream text;
+    text << in.rdbuf();
+    RemoveTree(dir);
+    return text.str();
+}
 
 // Without OMB_SOURCE_DIR the path is relative, so the test then has to run from the top of the
 // source tree.
@@ -29,12 +77,45 @@
     "Calle Aldamar",     "Alameda del Boulevard", "Plaza de la Constitución", "Plaza de la Trinidad",
     "Plaza Sarriegi",    "Paseo Nuevo",           "Calle Campanario"};
 
+// `player` starts `game`; the player's id comes from the variable that JoinAs stored.
+Row StartAs(const std::string& player, const std::string& game) {
+    return {"start " + game + " as " + player,
+            std::string(op::kSetPartidaActivaProg),
+            {{"IdPartida", game}, {"idRemitente", "${" + player + "}"}},
+            200,
+            "done",
+            {}};
+}
+
+// `player` reports `answer` in `game`; the other fields are the same for every statistic.
+Row StatisticAs(const std::string& id, const std::string& player, const std::string& game, const std::string& answer) {
+    return {id,
+            std::string(op::kGuardarEstadistica),
+            {{"id_game", game},
+             {"id_user", "${" + player + "}"},
+             {"posicion", "1"},
+             {"id_prueba", "1"},
+             {"nombrePrueba", "Plaza"},
+             {"pistasMostradas", "1"},
+             {"tipo", "VALIDAR CALLE"},
+             {"respuesta_ok", "1"},
+             {"respuesta_auto", "0"},
+             {"respuesta", answer},
+             {"penalizacion", "0"},
+             {"device", "Pixel"},
+             {"OS", "Android 14"}},
+            200,
+            "done",
+            {}};
+}
+
 // The parameter is the database backend, so each case below runs once for each backend under test.
 class AdminAndDemo : public ::testing::TestWithParam<Backend> {};
 
 // The steps build on each other: migrate, seed, serve, play through the rows, then read with the
-// admin tool what those rows stored. Moving one means checking the numbers and names expected
-// after it.
+// admin tool what those rows stored. After that a second team plays and the demo is loaded once
+// more over the games in progress. Moving one means checking the numbers and names expected after
+// it.
 TEST_P(AdminAndDemo, SeedsTheDemoAndServesItAsTheAppExpects) {
     TestDatabase db(GetParam());
     ASSERT_FALSE(db.address().empty()) << db.error();
@@ -52,13 +133,18 @@
     ASSERT_EQ(first.status, 0) << first.text;
     EXPECT_NE(first.text.find("bookings created 1, kept 0"), std::string::npos) << first.text;
     EXPECT_NE(first.text.find("booking DEMO1"), std::string::npos) << first.text;
+    const Games seeded = GamesOf(db);
+    EXPECT_EQ(seeded.size(), 3u);  // one for each team of the booking
     const Output again = Admin(seed);  // loading twice keeps the booking and its games
     ASSERT_EQ(again.status, 0) << again.text;
     EXPECT_NE(again.text.find("bookings created 0, kept 1"), std::string::npos) << again.text;
+    ExpectSameGames(seeded, GamesOf(db));
     // A seed file that does not exist and a --set without its value must both end in a non-zero
-    // status.
+    // status and leave every row as it was.
+    const std::string untouched = db.Snapshot();
     EXPECT_NE(Admin(where + " seed /nonexistent.json").status, 0);
     EXPECT_NE(Admin(where + " seed " + DemoSeed() + " --set").status, 0);
+    EXPECT_TRUE(db.Snapshot() == untouched) << "a refused seed command changed the database";
 
     // Started after seeding, on the same database the admin tool has just filled.
     ServiceProcess service(db.address());
@@ -144,9 +230,12 @@
                                                  EXPECT_EQ(r[2].JugadoresEquipo, 4);
                                                  // Kept as text because form fields are strings.
                                                  // Taking the first record makes Gaviotas the team
-                                                 // that joins, starts and shows up in the checks on
-                                                 // the admin tool.
+                                                 // that plays in these rows. The second team plays
+                                                 // after them, and the third never does.
                                                  v.Set("game", std::to_string(r[0].id));
+                                                 v.Set("second", std::to_string(r[1].id));
+                                                 v.Set("second_team", r[1].NombreEquipo);
+                                                 v.Set("third", std::to_string(r[2].id));
                                              })},
         {"tips in Basque",
          std::string(op::kObtenerConsejos),
@@ -167,30 +256,8 @@
          std::nullopt,
          Records<DatoBiblio>(2)},
         JoinAs("ana", "${game}"),
-        {"start",
-         std::string(op::kSetPartidaActivaProg),
-         {{"IdPartida", "${game}"}, {"idRemitente", "${ana}"}},
-         200,
-         "done",
-         {}},
-        {"a statistic with a comma and a quote",
-         std::string(op::kGuardarEstadistica),
-         {{"id_game", "${game}"},
-          {"id_user", "${ana}"},
-          {"posicion", "1"},
-          {"id_prueba", "1"},
-          {"nombrePrueba", "Plaza"},
-          {"pistasMostradas", "1"},
-          {"tipo", "VALIDAR CALLE"},
-          {"respuesta_ok", "1"},
-          {"respuesta_auto", "0"},
-          {"respuesta", "Calle Mayor, \"la\" mayor"},
-          {"penalizacion", "0"},
-          {"device", "Pixel"},
-          {"OS", "Android 14"}},
-         200,
-         "done",
-         {}},
+        StartAs("ana", "${game}"),
+        StatisticAs("a statistic with a comma and a quote", "ana", "${game}", "Calle Mayor, \"la\" mayor"),
     };
     RunTable(service.port(), rows, vars);
     // Zero means the service ended in good order when told to stop; the admin commands that follow
@@ -205,29 +272,64 @@
     EXPECT_NE(running.text.find("playing"), std::string::npos) << running.text;
     EXPECT_EQ(running.text.find("Txipirones"), std::string::npos) << running.text;
 
-    // The export goes to a directory of its own, which is removed as a whole once the checks are
-    // done.
-    const std::string csv = MakeTempDir("omb-csv") + "/stats.csv";
-    ASSERT_EQ(Admin(where + " stats --game " + vars.Get("game") + " --out " + csv).status, 0);
-    std::ifstream in(csv);
-    std::stringstream text;
-    text << in.rdbuf();
+    const std::string stats = ExportedStats(where, vars.Get("game"));
     // Found at position 0, so the header line comes first and begins with these columns in this
     // order.
-    EXPECT_EQ(text.str().rfind("id,at,id_game,jugador,posicion,", 0), 0u) << text.str();
+    EXPECT_EQ(stats.rfind("id,at,id_game,jugador,posicion,", 0), 0u) << stats;
     // The answer sent was Calle Mayor, "la" mayor. Its comma forces quotes around the CSV field,
     // and each quote inside is doubled.
-    EXPECT_NE(text.str().find(",\"Calle Mayor, \"\"la\"\" mayor\","), std::string::npos) << text.str();
+    EXPECT_NE(stats.find(",\"Calle Mayor, \"\"la\"\" mayor\","), std::string::npos) << stats;
     // The jugador column must carry the player's name, stored as ana_name, and the id handed out
     // by the join must appear nowhere in the file.
-    EXPECT_EQ(text.str().find(vars.Get("ana")), std::string::npos) << "the export shows the secret player id";
-    EXPECT_NE(text.str().find(vars.Get("ana_name")), std::string::npos);
-    RemoveTree(csv.substr(0, csv.rfind('/')));
+    EXPECT_EQ(stats.find(vars.Get("ana")), std::string::npos) << "the export shows the secret player id";
+    EXPECT_NE(stats.find(vars.Get("ana_name")), std::string::npos);
 
     const Output status = Admin(where + " status");
     // One, because the rows posted a single statistic. The blanks belong to the printed column
     // layout, so a change there breaks this match.
     EXPECT_NE(status.text.find("statistics      1"), std::string::npos) << status.text;
+
+    // A second team plays only now, because the checks above expect a single one.
+    ServiceProcess second(db.address());
+    ASSERT_TRUE(second.Start()) << second.LogText();
+    RunTable(second.port(),
+             {JoinAs("bo", "${second}"), StartAs("bo", "${second}"),
+              StatisticAs("the second team's statistic", "bo", "${second}", "Paseo Nuevo")},
+             vars);
+    EXPECT_EQ(second.Stop(), 0);
+    const Output both = Admin(where + " games --running");
+    ASSERT_EQ(both.status, 0) << both.text;
+    EXPECT_NE(both.text.find("Gaviotas"), std::string::npos) << both.text;
+    EXPECT_NE(both.text.find(vars.Get("second_team")), std::string::npos) << both.text;
+    // Each export holds the answers of its own game and none of the other's.
+    const std::string secondStats = ExportedStats(where, vars.Get("second"));
+    EXPECT_NE(secondStats.find("Paseo Nuevo"), std::string::npos) << secondStats;
+    EXPECT_EQ(secondStats.find("Calle Mayor"), std::string::npos) << secondStats;
+    EXPECT_EQ(ExportedStats(where, vars.Get("game")), stats);
+
+    // Two teams have started with one player more than the seed gave them; the third is as seeded.
+    const Games played = GamesOf(db);
+    for (const auto& [id, game] : played) {
+        const bool plays = std::to_string(id) != vars.Get("third");
+        EXPECT_EQ(game.started, plays) << game.teamName;
+        EXPECT_EQ(game.members, seeded.at(id).members + (plays ? 1 : 0)) << game.teamName;
+    }
+
+    // Loading the demo over games in progress keeps them, their players and their statistics.
+    const Output reload = Admin(seed);
+    ASSERT_EQ(reload.status, 0) << reload.text;
+    EXPECT_NE(reload.text.find("bookings created 0, kept 1"), std::string::npos) << reload.text;
+    ExpectSameGames(played, GamesOf(db));
+    EXPECT_EQ(ExportedStats(where, vars.Get("game")), stats);
+    EXPECT_EQ(ExportedStats(where, vars.Get("second")), secondStats);
+
+    // The first player goes on with the id from the join before the reload.
+    ServiceProcess resumed(db.address());
+    ASSERT_TRUE(resumed.Start()) << resumed.LogText();
+    RunTable(resumed.port(), {StatisticAs("a statistic after the reload", "ana", "${game}", "Plaza Sarriegi")}, vars);
+    EXPECT_EQ(resumed.Stop(), 0);
+    const Output total = Admin(where + " status");
+    EXPECT_NE(total.text.find("statistics      3"), std::string::npos) << total.text;
 }
 
 TEST_P(AdminAndDemo, CreatesAFreshDatabase) {
